bench_read times each step of loading the data file only once, so one disturbance from another program distorts a figure, and nothing in the output reveals it. Make it load the same generated file several times, five by default, with an optional fourth argument, repeats, that sets the number and is refused below 1. For the counting pass, the input check, the fill pass and the whole load, print the best time with its MB/s, and the slowest time beside it. A fill pass that cannot reopen the file must end the run with an error instead of being timed.

The benchmark writes one data file and then goes straight through the counting pass, the input check and the fill pass, each timed exactly once. The `report` function receives a single `seconds` value and prints it with `megabytes / seconds`. Whatever happened on the machine during that one measurement therefore goes directly into the printed speed, and the reader of the output has no way to tell a slow reader from a busy machine.

The project already has a view on this. The shared benchmark header keeps the best of repeated timings, on the grounds that other programs only ever slow a repetition down, so the least is the truest figure. I follow the same rule here. I also print the slowest time of each step, because a best figure on its own does not tell whether the repetitions agreed with each other.

A small example shows the difference. Suppose the file is 100 MB and the counting pass takes 0.080 s, 0.050 s and 0.060 s in three successive loads. The present program makes only the first of these measurements and prints 0.080 s and 1250.0 MB/s. With three repeats the new row reads 0.050 s and 2000.0 MB/s, with 0.080 s as the slowest. The wide gap between the two times warns the reader that the machine was not quiet.

What I repeat is the entire load, not each step on its own. The check scans the bytes that the counting reader holds, and the fill pass sizes its arrays from the counts, so the three steps belong together. Looping over one step would need its inputs kept alive around the loop, and it would no longer resemble what a run does. The file is written only once, before the first load, because writing is not what this benchmark measures and generating the text again would only make it slower.

The three passes therefore become the body of a function, `loadOnce`, which takes the path and fills a `Load` record with the step times, the counts and the checksum. Its readers and arrays are locals, so every repetition starts with fresh ones and still pays for opening and allocating, as the single load does now. The allocator may hand back memory it already holds in later repetitions, which probably makes them slightly cheaper than the first. The slowest column would show that effect if it matters.

I considered `BestTimes` and `timeInto` from the shared header. They keep only the minimum, so the slowest time would need separate storage, and they would force each step into a lambda whose results have to be carried out of it. Keeping one `Load` per repetition in a vector is simpler. `report` then takes a pointer to the `double` member it should summarise, so the same few lines serve all four rows.

The whole-load row needs some care. Adding the best counting, check and fill times would describe a load that may never have happened. Take one load of 0.08, 0.10 and 0.12 s and another of 0.05, 0.14 and 0.12 s. The sum of the best steps is 0.27 s, but the faster of the two actual loads took 0.30 s. I store `whole_seconds` for each load and take the best of those totals, so this row can be larger than the sum of the three rows above it. With one repeat it equals the sum, as it does today.

Taking the minimum also makes an existing gap more serious. The fill pass calls `reader.Open` and ignores the result, although the counting pass checks the same call. If the file cannot be opened the second time, the pass would probably finish almost at once with nothing read, and a minimum would choose precisely that time as the best. I check the result, print a message saying that the file cannot be opened again, and return false. Any failed load ends the program with exit status 1, as a failed counting open or a refused file already does.

The repeat count goes last on the command line, after the path, so the existing argument positions keep their meaning. Without it the program makes five loads, so a plain run takes longer than before, although the file is still generated only once. A value of 0 would leave `loads` empty and `report` calls `loads.front()`, and a negative one would be converted to a huge vector size, so any value below 1 is refused before anything is written. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. I give this its own message, so the one about markers and samples keeps its wording.

In the output, the line describing the file and the checksum line keep their text, and both take their values from the first load. That is sound because every load reads the same bytes, so the counts, the code sum and the number of cases should be identical each time. A new line states how many loads were made. Each timing row keeps its present columns in front and gains the slowest time at the end, so a script that reads the leading columns should still find them.

One limit remains, and I accept it. The file has just been written, so its pages are probably in the page cache for every load, and the figures describe loading from memory more than from a disk. That is equally true of the single measurement now. Dropping the cache would need privileges and would answer a different question.

Checks should pin down behaviour and not speeds. A small run with a repeat count of 1 must show the best and slowest time equal in every row, and a count of 3 must announce 3 loads and give the same checksum line as a count of 1 for the same markers and samples. A count of 0 must exit with status 1 and leave no file behind at a fresh path. In every successful run the best time must not exceed the slowest, and the data file must be gone afterwards.

@@ -4,9 +4,12 @@
 // 5,000 samples, about 100 MB), then times the three steps of a run's load:
 // the counting pass (Open, GetLineCount, Reset, GetColCount), the input
 // check over the same loaded bytes, and the fill pass (Open, ReadHeader,
-// ReadLine into a marker-major byte matrix). Prints MB/s for each.
+// ReadLine into a marker-major byte matrix). The load is repeated (default 5
+// times) on the same file; prints the best time and MB/s of each step, and
+// its slowest time.
 //
-// Usage: bench_read [markers [samples [path]]]
+// Usage: bench_read [markers [samples [path [repeats]]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +48,32 @@
   return std::fclose(file) == 0;
 }
 
-void report(const char* step, double seconds, double megabytes) {
-  std::printf("%-34s %8.3f s %9.1f MB/s\n", step, seconds, megabytes / seconds);
+// One load of the data file: the seconds of its steps and what it found.
+struct Load {
+  double count_seconds, check_seconds, fill_seconds, whole_seconds;
+  double megabytes;
+  int marker_count, sample_count;
+  unsigned long long code_sum;
+  int cases;
+  bool warned;
+};
+
+// Prints the best time of a step over the loads with its speed, and the
+// slowest: the gap between them shows how much the machine was disturbed.
+void report(const char* step, const std::vector<Load>& loads, double Load::*seconds) {
+  double best = loads.front().*seconds;
+  double slowest = best;
+  for (const Load& load : loads) {
+    best = std::min(best, load.*seconds);
+    slowest = std::max(slowest, load.*seconds);
+  }
+  std::printf("%-34s %8.3f s %9.1f MB/s   slowest %8.3f s\n", step, best,
+              loads.front().megabytes / best, slowest);
 }
+
+// Loads the file once, with readers and arrays of its own, and times the
+// steps. False, with the reason printed, when the file cannot be loaded.
+bool loadOnce(const std::string& path, Load& load);
 
 }  // namespace
 
@@ -55,6 +81,11 @@
   const int markers = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::string path = argc > 3 ? argv[3] : "/tmp/gorva_bench_read.txt";
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_read: repeats must be at least 1\n");
+    return 1;
+  }
   if (markers < 1 || samples < 1) {
     std::fprintf(stderr, "bench_read: markers and samples must be at least 1\n");
     return 1;
@@ -67,12 +98,34 @@
   }
   const double write_seconds = secondsSince(start);
 
+  std::vector<Load> loads(static_cast<std::size_t>(repeats));
+  for (Load& load : loads) {
+    if (!loadOnce(path, load)) return 1;
+  }
+
+  const Load& first = loads.front();
+  std::printf("file %s: %d markers x %d samples, %.1f MB (written in %.2f s)\n", path.c_str(),
+              first.marker_count, first.sample_count, first.megabytes, write_seconds);
+  std::printf("best and slowest of %d loads:\n", repeats);
+  report("counting pass (load + counts)", loads, &Load::count_seconds);
+  report("input check", loads, &Load::check_seconds);
+  report("fill pass (load + header + lines)", loads, &Load::fill_seconds);
+  report("whole load", loads, &Load::whole_seconds);
+  std::printf("checksum: %llu over the genotype codes, %d cases%s\n", first.code_sum, first.cases,
+              first.warned ? " (the check warned)" : "");
+  std::remove(path.c_str());
+  return 0;
+}
+
+namespace {
+
+bool loadOnce(const std::string& path, Load& load) {
   // Counting pass, as the driver does it, then the check over the same bytes.
-  start = Clock::now();
+  Clock::time_point start = Clock::now();
   MdrReader counter;
   if (!counter.Open(path.c_str())) {
     std::fprintf(stderr, "bench_read: cannot open %s\n", path.c_str());
-    return 1;
+    return false;
   }
   const int line_count = counter.GetLineCount();
   counter.Reset();
@@ -87,7 +140,7 @@
   counter.Close();
   if (!check.ok) {
     std::fprintf(stderr, "bench_read: the generated file was refused: %s\n", check.error.c_str());
-    return 1;
+    return false;
   }
 
   // Fill pass into arrays sized from the counts.
@@ -101,7 +154,10 @@
   std::vector<char*> names;
   for (auto& buffer : name_buffers) names.push_back(buffer.data());
   MdrReader reader;
-  reader.Open(path.c_str());
+  if (!reader.Open(path.c_str())) {
+    std::fprintf(stderr, "bench_read: cannot open %s again\n", path.c_str());
+    return false;
+  }
   reader.SetFieldLimit(column_count);
   reader.ReadHeader(names.data(), 0);
   for (int row = 0; row < sample_count; ++row) {
@@ -115,14 +171,10 @@
   for (unsigned char code : genotypes) code_sum += code;
   for (unsigned char phenotype : phenotypes) cases += phenotype == 1;
 
-  std::printf("file %s: %d markers x %d samples, %.1f MB (written in %.2f s)\n", path.c_str(),
-              marker_count, sample_count, megabytes, write_seconds);
-  report("counting pass (load + counts)", count_seconds, megabytes);
-  report("input check", check_seconds, megabytes);
-  report("fill pass (load + header + lines)", fill_seconds, megabytes);
-  report("whole load", count_seconds + check_seconds + fill_seconds, megabytes);
-  std::printf("checksum: %llu over the genotype codes, %d cases%s\n", code_sum, cases,
-              check.warning.empty() ? "" : " (the check warned)");
-  std::remove(path.c_str());
-  return 0;
+  const double whole_seconds = count_seconds + check_seconds + fill_seconds;
+  load = {count_seconds, check_seconds, fill_seconds, whole_seconds, megabytes,
+          marker_count, sample_count, code_sum, cases, !check.warning.empty()};
+  return true;
 }
+
+}  // namespace
